When a start-up display check fails, all that is left is pixel figures, because the images compared are thrown away. Let whoever runs the tests set PELTRO_SHOT_DIR to a directory where each look's screen view and window rendering are kept as PNG files. Without it, nothing is written.

look() builds two images of the Information window: shown, cut from the X server's screen, and own, which the window renders through grab(). It then compares them pixel by pixel and counts the equal ones in same. Both images are local, so they are gone when the function returns. A low count cannot say whether the window was blank, covered by another one, shifted by a pixel or only half painted. The display is probably a virtual one that nobody is watching, so there is nothing else to look at afterwards.

I write the two images out from look() itself, right after own exists and before the sizes are compared. The alternative is to carry them in Shot and save them only where a shot is judged bad. That would hold two images for every look in memory and give the judging code a side effect. It would also hide the good looks, which are useful for comparison. An environment variable suits this better than a command line argument, because the test main function probably parses the arguments itself.

Suppose 54000 of the 60000 pixels in a 300 by 200 window match. Today same ends at 54000 and the images are lost. With PELTRO_SHOT_DIR set to /tmp/shots, the same count comes out. If this is the third look of the process, taken in everyStepIsOnScreen at progress 20, the directory also holds everyStepIsOnScreen-003-at-20-screen.png and everyStepIsOnScreen-003-at-20-window.png. If the sizes differ, look() still returns before counting, but both files are already there, and that is a case where they help most.

The number runs on through the whole process, so two looks in one run never share a name, even at equal progress. A later run into the same directory can overwrite files from an earlier one. A directory that cannot be created or written gives a warning and does not fail the test, since the images are only an aid. With the variable unset or empty the helper returns at once, and the files are written only after both images are taken, so saving cannot alter the look being saved. I add no test case for this, because the existing checks do not depend on it; running once with the variable set and once without is enough.

@@ -45,6 +45,25 @@
     return n;
 }
 
+// With PELTRO_SHOT_DIR set, every look is kept in that directory as two PNG
+// files, what the screen showed and what the window draws itself, named by
+// the running test, the look's number and the progress.
+void keepImages(const QImage& shown, const QImage& own, int progress)
+{
+    const QString dir = qEnvironmentVariable("PELTRO_SHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-at-%3")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                             .arg(++number, 3, 10, QLatin1Char('0'))
+                             .arg(progress);
+    const QString base = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) || !shown.save(base + QStringLiteral("-screen.png"))
+        || !own.save(base + QStringLiteral("-window.png")))
+        qWarning("The images of %s could not be kept", qPrintable(base));
+}
+
 Shot look(FrmInfo& info)
 {
     Shot s;
@@ -54,6 +73,7 @@
         QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage shown = screen.copy(QRect(info.mapToGlobal(QPoint(0, 0)), info.size()));
     const QImage own = info.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    keepImages(shown, own, s.progress);
     if (shown.size() != own.size())
         return s;
     int same = 0;
